After a paused seek to a frame well past the end of a track's sound, resuming plays that track's last chunk, which belongs to a much earlier moment. Such a track should resume in silence, even if no track has sound left, so that picture and sound agree.

When `paused` is set, `PutSoundLead` takes `span.from` as `span.to` minus at most `MaxChunk` and does not compare it with the position of `target`. `SoundOffset` for `next` keeps returning the track's total once its sound has ended, so the span is always the last chunk, however long ago it played. The playing branch computes the byte position of `target` from `FrameBytes`, and `span.from >= span.to` then skips a finished track. There is a second cost: stepping back to the frame that holds `from` pulls `first` far back, and `CollectSound` is then asked for that whole range for every track in `tracks`.

I compute the position of `target` in both modes and move `span.from` back by a chunk only if that position lies before `span.to`. A finished track then fails the existing check. I compare with `target` and not `next`, because in a movie without a lead the sound before `next` ends right at the position of `next`, and its replay must stay. Clamping the replay to the position of `target` would also work, but it could trim replays that are right today, so I leave their start alone.

If every track is finished, `tracks` is 0 and the present early return would leave the rings without a replay. `PutSeekSound` accepts a null `sound` with a count of 0 and puts silence, so a paused seek now goes on to the final loop, which probably passes exactly that for tracks outside `tracks`. This also applies to a paused seek before any sound has arrived. If `SoundOffset` fails for all open tracks, the function still returns early, as the header promises, so I record whether any offset was obtained. `CollectSound` is not called without tracks.

Take `FrameBytes` of 1470 * 1024, 8-bit mono, `MaxChunk` 23520 and sound ending at byte 147000. Paused at `target` 1000, the present span is 123480 to 147000; the new position is 1470000, so the track is skipped. At `target` 10 with `span.to` 38220, the position 14700 is below it, and both versions start at 14700. A test should pin down both cases, plus a finished track beside one that still has sound.

@@ -19,17 +19,18 @@
     std::array<Span, TAVIK_MAX_TRACKS> spans{};
     uint32_t tracks = 0;
     uint32_t first = next;  // the earliest frame that brought any of it
+    bool counted = false;   // the source could tell where some track's sound stands
     for (int t = 0; t < TAVIK_MAX_TRACKS; ++t) {
         const TavikSoundTrack* track = movie->Tracks[t];
         Span& span = spans[t];
         if (track == nullptr || !source.SoundOffset(next, t, &span.to)) continue;
-        if (paused) {
+        counted = true;
+        const uint32_t sample = (track->IsStereo ? 2u : 1u) * (track->Is16Bit ? 2u : 1u);
+        span.from = uint64_t{target} * track->FrameBytes / 1024;
+        span.from -= span.from % sample;
+        // A replay is the last chunk before `to`, unless the sound was over by frame target.
+        if (paused && span.from < span.to)
             span.from = span.to - std::min<uint64_t>(span.to, track->MaxChunk);
-        } else {
-            const uint32_t sample = (track->IsStereo ? 2u : 1u) * (track->Is16Bit ? 2u : 1u);
-            span.from = uint64_t{target} * track->FrameBytes / 1024;
-            span.from -= span.from % sample;
-        }
         if (span.from >= span.to) continue;
         // Offsets only grow from frame to frame: step back to the frame that holds `from`.
         uint32_t n = next;
@@ -38,9 +39,10 @@
         first = std::min(first, n);
         tracks |= 1u << t;
     }
-    if (tracks == 0) return;
+    // Without any sound to put, a paused movie still gets its silence.
+    if (tracks == 0 && !(paused && counted)) return;
     std::array<std::vector<uint8_t>, 7> sound;
-    if (!source.CollectSound(first, next, tracks, sound)) return;
+    if (tracks != 0 && !source.CollectSound(first, next, tracks, sound)) return;
     for (int t = 0; t < TAVIK_MAX_TRACKS; ++t) {
         if (movie->Tracks[t] == nullptr) continue;
         const uint8_t* bytes = nullptr;
